The tests for the screen-change effect check settings that apply to the next change, but not the lasting form of the same settings. If skipped covering or a custom colour were dropped after one change, no test would notice. The covered callback should also be checked over several changes, including that a modal screen does not trigger it. In addition, the finished-callback test waits for the effect without a limit, so a stuck effect hangs the run instead of failing. Cover these cases, and make a stuck change end in a failed check.

ChangeScreenEffect takes an only_next argument in both set_play_animation and set_color, so each setting has two forms: one for the coming change and one that lasts. The existing cases finish on the first form. The skipping case ends with the pop playing its covering half again, and the colour case ends with the pop drawn in white. Both confirm that a temporary setting goes away. Neither says anything about a setting that is meant to stay.

That gap matters because the likely mistake is a simple one. If the effect restored its defaults after every change without regard to only_next, the existing endings would still pass, since a return to the default is exactly what they expect. Only a second change under a lasting setting separates the correct behaviour from that mistake.

The skipping example shows the difference in values. After a one-change skip, the following pop and one run leave the effect in k_covering, as the present check expects. With set_play_animation(false, false), the push and one run must give k_covered, and the later pop and one run must give k_covered again. An effect that forgot the setting would show k_covering at that second point and fail.

I also want the lasting skip to be reversible, because a setting that could never be turned back on would satisfy the first two checks. The new case therefore calls set_play_animation(true, false) after the pop, pushes m_b once more and expects k_covering after one run. This pushes a screen that has already been popped. A stack of screens should allow that, and the new case depends on it.

The colour case follows the same pattern with red at 200, 0, 0. One run after the push, drawn_colours must hold just that red, and one run after the pop it must hold the same red, where the one-change form gives white at 255, 255, 255. I assert k_covering before reading the colours of the second change, as the neighbouring case does, so that a failure there points at the state and not at the drawing. I leave out what happens when a one-change colour is set over a lasting one. The interface does not spell out which colour returns afterwards, and a test should not settle that by guesswork.

The covered callback needs a case of its own, because its contract differs from that of the finished callback. The interface says it is called each time the screen has become covered, whereas the finished callback is called once and then forgotten. An effect that cleared both after use would break anyone relying on the first. Counting over a push and a pop settles it: the count must be 1 after the push has finished and 2 after the pop.

The same case then pushes m_modal as a modal screen and runs once. Modal screens pass through the effect untouched, so nothing is covered and the count must stay at 2. I first check that m_modal really is on top, because otherwise an unchanged count could simply mean that the push had not happened.

All three cases have to carry a change through to its end before starting the next one. The present tests spell that wait out by hand, and they do so in two variants. The colour and key cases loop while is_running holds. The end of the finished-callback case also waits for commands_empty, because right after a pop the effect is not running yet. A loop on is_running alone would make no pass at all there, and the test would go on with the pop still queued.

I therefore put the longer condition into one fixture function, finish_change, and use it in the old places as well as the new ones. In the colour and key cases the change has already started when the wait begins, so the extra condition does not make them leave early. It only asks for an empty queue too, which a completed change should leave anyway. The comment about the effect not running yet moves to the function, where it explains the condition for every user.

The function gives up after 100 steps, the limit the hand-written loops use. Giving up silently would be a poor basis for the new cases, because a failure would then surface later as a puzzling colour or count. So finish_change itself expects that the effect is no longer running and that the queue is empty. These are EXPECT checks and not ASSERT checks, because an ASSERT inside a helper returns only from the helper and would not stop the test in any case.

One wait cannot use the function. The first loop of the finished-callback case checks before each step that finished is still 0, and that check is the point of the test. It is also the wait with no limit at all: it is a plain while on is_running, so an effect stuck in any running state keeps the test process going forever. I keep the body and give the loop the same limit of 100. With a stuck effect, finished stays 0, the loop ends after 100 passes and the existing expectation of 1 fails. With a working effect, the loop ends as soon as is_running turns false, exactly as before.

No existing check is dropped or weakened, and the effect itself does not change. The new expectations rest on the documented meaning of only_next, on the documented covered callback and on the states the neighbouring cases already assert. What they pin down is that lasting settings survive a change, that the covered callback repeats for full changes and skips modal ones, and that a stuck change ends in a failed check.

@@ -74,6 +74,16 @@
         }
         return steps;
     }
+    // Steps until the change is over: its commands carried out and the new screen uncovered. The
+    // effect is not running yet right after a push or pop, so the queue has to be empty as well.
+    // Gives up after 100 steps too, and then fails the test here.
+    void finish_change() {
+        for (int guard = 0; guard < 100 && (effect().is_running() || !m_stack->commands_empty());
+             ++guard)
+            run();
+        EXPECT_FALSE(effect().is_running());
+        EXPECT_TRUE(m_stack->commands_empty());
+    }
     // The effect's control: the one child of the screen's control that the screen did not make.
     static Control* effect_control_in(BasicScreen& screen) {
         // Relies on the screens here being made without controls of their own; the first child
@@ -193,6 +203,26 @@
     EXPECT_EQ(effect().state(), ChangeScreenEffect::k_covering); // played again
 }
 
+TEST_F(ChangeScreenEffectTest, CoveringSkippedForEveryChangeStaysSkippedUntilTurnedOnAgain) {
+    effect().set_play_animation(false, false);
+    m_stack->push_screen(m_b.get());
+    run();
+    EXPECT_EQ(effect().state(), ChangeScreenEffect::k_covered);
+    finish_change();
+    ASSERT_EQ(m_stack->top_screen(), m_b.get());
+
+    m_stack->pop_screen();
+    run();
+    EXPECT_EQ(effect().state(), ChangeScreenEffect::k_covered); // still skipped
+    finish_change();
+    ASSERT_EQ(m_stack->top_screen(), m_a.get());
+
+    effect().set_play_animation(true, false);
+    m_stack->push_screen(m_b.get());
+    run();
+    EXPECT_EQ(effect().state(), ChangeScreenEffect::k_covering);
+}
+
 TEST_F(ChangeScreenEffectTest, AColourForTheNextChangeOnlyComesBackAfterIt) {
     const Lumo::Color red(200, 0, 0), white(255, 255, 255);
     // The second argument limits the colour to the next change; without it the pop below would be
@@ -201,14 +231,45 @@
     m_stack->push_screen(m_b.get());
     run();
     EXPECT_EQ(drawn_colours(), std::vector<Lumo::Color>{red});
-    for (int guard = 0; guard < 100 && effect().is_running(); ++guard)
-        run();
+    finish_change();
     ASSERT_EQ(m_stack->top_screen(), m_b.get());
 
     m_stack->pop_screen();
     run();
     ASSERT_EQ(effect().state(), ChangeScreenEffect::k_covering);
     EXPECT_EQ(drawn_colours(), std::vector<Lumo::Color>{white});
+}
+
+TEST_F(ChangeScreenEffectTest, AColourForEveryChangeStaysAfterTheFirst) {
+    const Lumo::Color red(200, 0, 0);
+    effect().set_color(red, false);
+    m_stack->push_screen(m_b.get());
+    run();
+    EXPECT_EQ(drawn_colours(), std::vector<Lumo::Color>{red});
+    finish_change();
+    ASSERT_EQ(m_stack->top_screen(), m_b.get());
+
+    m_stack->pop_screen();
+    run();
+    ASSERT_EQ(effect().state(), ChangeScreenEffect::k_covering);
+    EXPECT_EQ(drawn_colours(), std::vector<Lumo::Color>{red});
+}
+
+// Unlike the finished callback, this one stays installed after a change.
+TEST_F(ChangeScreenEffectTest, TheCoveredCallbackRunsForEveryChangeButNotForAModalScreen) {
+    int covered = 0;
+    effect().set_on_covered([&] { ++covered; });
+    m_stack->push_screen(m_b.get());
+    finish_change();
+    EXPECT_EQ(covered, 1);
+    m_stack->pop_screen();
+    finish_change();
+    EXPECT_EQ(covered, 2);
+
+    m_stack->push_modal_screen(m_modal.get());
+    run();
+    ASSERT_EQ(m_stack->top_screen(), m_modal.get());
+    EXPECT_EQ(covered, 2);
 }
 
 TEST_F(ChangeScreenEffectTest, TheFinishedCallbackRunsOnceWhenTheChangeIsUncovered) {
@@ -218,7 +279,7 @@
     run();
     // The count is checked before each step, so a callback run at covering or halfway would be
     // caught.
-    while (effect().is_running()) {
+    for (int guard = 0; guard < 100 && effect().is_running(); ++guard) {
         EXPECT_EQ(finished, 0);
         run();
     }
@@ -231,11 +292,7 @@
     // 11.
     effect().set_finished_callback({});
     m_stack->pop_screen();
-    // The effect is not running yet right after the pop, so the loop also waits for the queued
-    // command to be carried out.
-    for (int guard = 0; guard < 100 && (effect().is_running() || !m_stack->commands_empty());
-         ++guard)
-        run();
+    finish_change();
     EXPECT_EQ(finished, 1);
 }
 
@@ -266,8 +323,7 @@
     run();
     ASSERT_EQ(effect().state(), ChangeScreenEffect::k_covering);
     m_stack->translate(win::WM_KEYUP, win::VK_CONTROL, 0);
-    for (int guard = 0; guard < 100 && effect().is_running(); ++guard)
-        run();
+    finish_change();
     EXPECT_EQ(m_stack->top_screen(), m_b.get());
     // The input state has to take in key releases during the hold as well, or Ctrl would seem
     // pressed on the new screen.
